The settings asset tests say little about what happens after an asset has been loaded. Reload is checked only for a good file replaced by another good one, and Clear serves only as housekeeping. Nothing pins down that a missing or broken file stays absent after it is mended until a reload, that a reload of a file gone bad yields none, that reloading one asset leaves another alone, or that Clear forgets all assets. Please cover these cases, including readers and the shared default store, so that a caching mistake cannot pass unnoticed. The engine itself must not change.

SettingsAssets makes a promise with two halves. An asset is read once and then kept, and Reload or Clear is the way to make it read again. The tests here are firm on the first half: in AssetIsReadOnceAndKeptUntilReload a rewritten file only shows after Reload. The second half rests on that single reload, where a valid file with 0.5 becomes a valid file with 0.25. The other outcomes of a reload have no check.

The header is explicit that the kept result includes failure: a missing or malformed asset is logged once and reads as none from then on. That makes the cache hold two kinds of entry, an object and an absence, and both have to be forgotten correctly. A mistake in forgetting absences would be unpleasant in practice, because a developer who fixes a broken file and reloads it would still get the defaults. The present checks in BadAssetsAreReportedOnceAndYieldNone end once the warning count has risen by one, so they would not notice.

The Malformed row of that table is a good example. Its text lacks a colon on line 3, so today the test sees none from every request and one warning, and then moves on to the next row. I want it to continue with the file replaced by an object in which "a" is 3. Get must still give a null pointer, because the absence is kept. Reload must then give an object in which "a" is 3, and a further Get must return that same pointer.

I put this in the existing loop instead of writing a separate test for it. The table already lists the ways an asset can be bad, including the missing file, and each row deserves the same recovery. The tally of warnings is the right thing to compare at the end: it must still be warningsBefore + 1, which shows that neither the extra Get nor the successful Reload warns. I do not compare the number of log lines after the mended file is written, because the point is settings warnings and not everything that may reach the log.

The opposite direction needs its own test, since it starts from a good asset. A tempting implementation of Reload would read the file first and keep the old object if the reading failed. The header describes something else: Reload forgets the asset and reads it again. So a good AudioSettings whose file is cut off after the colon must come back as none from Reload, and also from the Get that follows.

In that test I also want to pin the reporting. A reload is a new reading, so its failure deserves one line of its own, while the Get after it must stay silent. I write the broken file before the LogCapture starts, so the capture holds only what the two requests produce, and I expect exactly one line containing "malformed JSON". Then I delete the file, clear the capture and repeat the two requests, this time expecting one line containing "missing". Both fragments are ones that the table of bad assets already relies on.

Deleting a file calls for a small helper beside Put. I make it take the same kind of name as Get and assert that the file was really there, because a misspelt name would otherwise turn the deletion into a silent no-op and the test would prove nothing. As with any ASSERT inside a helper, a failure leaves only the helper, but it still marks the test as failed. The helper also lets me extend the first test: after the reload to 0.25 the file disappears, and Get must still return the reloaded pointer with 0.25 in it.

Reload is per name, and the subfolder test is a natural place to show that. "Nodes/Default" and "Default" share their last component, so they would collide if the store ever used only the file name as its key. I load "Default" with a chargeLimit of 50, rewrite both files and reload only "Nodes/Default". The reloaded asset must read 80, while "Default" must keep its pointer and its 50, although its file by then says 40. Rewriting both files matters, because otherwise an unwanted reread of "Default" would give the same value and could pass unnoticed if the pointer happened to be reused.

Clear has no check of its effect among these cases; in the test of the shared store it only keeps one test's data away from another. I give it a test with three assets in different states: one whose file changes, one whose file is deleted, and one that was missing at first and is written later. After Clear they must read as 0.25, none and 3 respectively. With this mix, a Clear that dropped only the good entries would fail on the third asset, and one that dropped only the absences would fail on the first.

The hostile values deserve a short follow-up too. The unreadable ones include lists nested 100000 deep and text that is not UTF-8, and these are probably refused at different points of the loading. Whatever the route, the failure must leave nothing behind under that name. After the existing checks I therefore write a rewardPoints of 30, reload, and read it through a new reader with the default of 25. Getting 30 with no warnings separates a real value from the fallback.

Readers need some care around Reload. The header says that pointers are valid until Reload or Clear of that name, and a SettingsReader is built over such an object, so it may well refer to it and not copy it. I do not use a reader made before the reload afterwards. In ReaderNamesTheFileInItsWarnings the first reader meets "soon" and falls back to 2.0f. After the file is corrected to 1.5 and reloaded, a separately made reader must return 1.5f and count no warnings. I give it its own variable instead of assigning to the old one, so the test demands nothing about whether a reader can be assigned.

The same caution applies to raw pointers. After a reload I never dereference the old pointer, and I do not assert that the new pointer differs from it either. The header does not promise a new address, and the store might reuse the memory. Values and later equality with the reloaded pointer say what matters without depending on the allocator.

For the shared store, the test of the shipped data folder currently reads version "0.1" and stops there. I extend it by going through SettingsAssets::Default() again after the file has been rewritten to "0.2". Get must return the asset already held, Reload must give "0.2", and the reference taken earlier must then return the same pointer as the reload. This shows that Default hands out one store and not an equal copy. The final Clear stays where it is, so later users of the store are not affected.

Two comments have to follow. The one at the top of the file speaks only of a loaded asset and only of Reload, so it should say that an absence is kept as well and that Clear also ends the keeping. The one above the bad assets says that such an asset then reads as none, which now needs its limit, namely the reload that finds a mended file. Everything I expect follows from the documented contract and from what the current checks already establish, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON settings are loaded by name, kept in memory, and refused or reported when they
  * are missing or broken. The fixture points the store at a Settings folder inside a scratch
- * folder, and Put writes the files there. A loaded asset does not follow later changes on disk
- * until Reload, so a file has to be written before its name is first asked for.
+ * folder; Put writes the files there and Remove deletes them. The answer for a name is kept, also
+ * when there was no asset to load, and does not follow later changes on disk until Reload or Clear.
+ * So a file has to be written before its name is first asked for, or one of those two must follow.
  */
 #include "engine/files/SettingsAssets.h"
 
@@ -34,6 +35,12 @@
         ASSERT_TRUE(engine::AtomicFile::Write(file, text));
     }
 
+    // Deletes a file that Put wrote. A name without a file fails the test, so that a misspelt one
+    // does not pass for a deletion.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(folder_ / "Settings" / (name + ".json")));
+    }
+
     // Must stay above assets_: members are built in order of declaration, and assets_ takes its
     // path from this one.
     ScratchFolder folder_;
@@ -53,6 +60,11 @@
     const nlohmann::json* reloaded = assets_.Reload("AudioSettings");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ((*reloaded)["musicVolume"], 0.25);
+
+    // The reloaded asset is kept in its turn, even when its file is gone.
+    Remove("AudioSettings");
+    EXPECT_EQ(assets_.Get("AudioSettings"), reloaded);
+    EXPECT_EQ((*reloaded)["musicVolume"], 0.25);
 }
 
 TEST_F(SettingsAssetsTest, NamesMayHoldSubfolders) {
@@ -60,9 +72,22 @@
     const nlohmann::json* asset = assets_.Get("Nodes/Default");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ((*asset)["chargeLimit"], 100);
-}
-
-// A bad asset is reported once, naming the file and where it broke, and then reads as none.
+
+    // "Default" is another asset than "Nodes/Default". Both files change, but only one is reloaded.
+    Put("Default", R"({"chargeLimit": 50})");
+    const nlohmann::json* other = assets_.Get("Default");
+    ASSERT_NE(other, nullptr);
+    Put("Default", R"({"chargeLimit": 40})");
+    Put("Nodes/Default", R"({"chargeLimit": 80})");
+    const nlohmann::json* reloaded = assets_.Reload("Nodes/Default");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ((*reloaded)["chargeLimit"], 80);
+    EXPECT_EQ(assets_.Get("Default"), other);
+    EXPECT_EQ((*other)["chargeLimit"], 50);
+}
+
+// A bad asset is reported once, naming the file and where it broke, and then reads as none until
+// Reload finds its file mended.
 TEST_F(SettingsAssetsTest, BadAssetsAreReportedOnceAndYieldNone) {
     struct Case {
         const char* name;
@@ -91,6 +116,15 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         for (const std::string& part : c.logged) EXPECT_NE(log.Lines()[0].find(part), std::string::npos) << part;
         EXPECT_EQ(engine::SettingsReader::TotalWarnings(), warningsBefore + 1);
+
+        // Mending the file is not enough: that there was no asset is kept as well, until Reload.
+        Put(c.name, R"({"a": 3})");
+        EXPECT_EQ(assets_.Get(c.name), nullptr);
+        const nlohmann::json* mended = assets_.Reload(c.name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ((*mended)["a"], 3);
+        EXPECT_EQ(assets_.Get(c.name), mended);
+        EXPECT_EQ(engine::SettingsReader::TotalWarnings(), warningsBefore + 1);
     }
 }
 
@@ -109,6 +143,13 @@
             EXPECT_FALSE(reader.has_value());
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].find(name + ".json"), std::string::npos) << log.Lines()[0];
+            // The failed reading leaves nothing behind: the same name loads once its file is sound.
+            Put(name, R"({"rewardPoints": 30})");
+            ASSERT_NE(assets_.Reload(name), nullptr);
+            std::optional<engine::SettingsReader> sound = assets_.Reader(name);
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->Get("rewardPoints", 25), 30);
+            EXPECT_EQ(sound->Warnings(), 0);
             continue;
         }
         ASSERT_TRUE(reader.has_value());
@@ -117,6 +158,28 @@
         EXPECT_EQ(reader->Get("rewardPoints", 25), 25);
         EXPECT_EQ(reader->Warnings(), 1);
     }
+}
+
+TEST_F(SettingsAssetsTest, ClearForgetsEveryAsset) {
+    Put("AudioSettings", R"({"musicVolume": 0.5})");
+    Put("Nodes/Default", R"({"chargeLimit": 100})");
+    ASSERT_NE(assets_.Get("AudioSettings"), nullptr);
+    ASSERT_NE(assets_.Get("Nodes/Default"), nullptr);
+    ASSERT_EQ(assets_.Get("PopUpSettings"), nullptr);
+
+    // One file changes, one goes and one appears, so an entry of any kind left behind would show.
+    Put("AudioSettings", R"({"musicVolume": 0.25})");
+    Remove("Nodes/Default");
+    Put("PopUpSettings", R"({"delay": 3})");
+    assets_.Clear();
+
+    const nlohmann::json* audio = assets_.Get("AudioSettings");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ((*audio)["musicVolume"], 0.25);
+    EXPECT_EQ(assets_.Get("Nodes/Default"), nullptr);
+    const nlohmann::json* popUp = assets_.Get("PopUpSettings");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ((*popUp)["delay"], 3);
 }
 
 TEST_F(SettingsAssetsTest, NamesOutsideTheFolderAreRefused) {
@@ -131,6 +194,27 @@
     }
 }
 
+// Reload answers for the file as it is now; the good asset from before does not stand in for it.
+TEST_F(SettingsAssetsTest, ReloadOfAFileGoneBadYieldsNone) {
+    Put("AudioSettings", R"({"musicVolume": 0.5})");
+    ASSERT_NE(assets_.Get("AudioSettings"), nullptr);
+
+    Put("AudioSettings", R"({"musicVolume": )");
+    engine::LogCapture log;
+    EXPECT_EQ(assets_.Reload("AudioSettings"), nullptr);
+    EXPECT_EQ(assets_.Get("AudioSettings"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("malformed JSON"));
+
+    // Each reload is a new reading, so it reports what it finds even after an earlier report.
+    Remove("AudioSettings");
+    log.Clear();
+    EXPECT_EQ(assets_.Reload("AudioSettings"), nullptr);
+    EXPECT_EQ(assets_.Get("AudioSettings"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("missing"));
+}
+
 TEST_F(SettingsAssetsTest, ReaderNamesTheFileInItsWarnings) {
     Put("PopUpSettings", R"({"delay": "soon"})");
     std::optional<engine::SettingsReader> reader = assets_.Reader("PopUpSettings");
@@ -139,6 +223,14 @@
     engine::LogCapture log;
     EXPECT_EQ(reader->Get("delay", 2.0f), 2.0f);
     EXPECT_TRUE(log.Contains((folder_ / "Settings" / "PopUpSettings.json").string()));
+
+    // The corrected value comes from a reader made after Reload; the first one is not used again.
+    Put("PopUpSettings", R"({"delay": 1.5})");
+    ASSERT_NE(assets_.Reload("PopUpSettings"), nullptr);
+    std::optional<engine::SettingsReader> corrected = assets_.Reader("PopUpSettings");
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->Get("delay", 2.0f), 1.5f);
+    EXPECT_EQ(corrected->Warnings(), 0);
 }
 
 TEST_F(SettingsAssetsTest, DefaultAssetsComeFromTheShippedDataFolder) {
@@ -153,6 +245,14 @@
     const nlohmann::json* asset = assets.Get("BuildVersionSettings");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ((*asset)["version"], "0.1");
+
+    // Default gives the same store at each call, so a reload through one call shows in the other.
+    Put("BuildVersionSettings", R"({"version": "0.2"})");
+    EXPECT_EQ(SettingsAssets::Default().Get("BuildVersionSettings"), asset);
+    const nlohmann::json* reloaded = SettingsAssets::Default().Reload("BuildVersionSettings");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ((*reloaded)["version"], "0.2");
+    EXPECT_EQ(assets.Get("BuildVersionSettings"), reloaded);
     // Leaves nothing of this test's folder behind for later users of the shared object.
     assets.Clear();
 }
